The shipped print setups columnwtext.psu, two-sidebar.psu and thumbnails.psu reserve room for text with each picture, but none of them selects what that text says. A user who loads one gets an empty caption area until they find the caption options. These three setups should come with sensible captions already chosen: file names at least, and more detail where the cell has room. The mailing labels and the fixed-size prints stay as they are.

Captioned builds two of the three setups that put text beside the picture. After Layout(grid) it sets pawidth, overfill and bp_points and then refits the image area. The thumbnails block does much the same: it sets overfill, framed and a 7 point font. All three grids pass true as their last value, which asks for a text area, yet none of these lines touches bp_names, bp_dates, bp_sizes or bp_annots. The record that Layout returns probably starts zeroed, so the setups reserve caption space and choose a font size for text that nobody has selected.

The right content differs by setup, so I don't want to switch on one fixed set inside Layout. That would also reach the mailing labels, where the text is the user's own and a file name would be wrong. Instead, Captioned takes the selection as a parameter, next to the point size it already takes, and the thumbnails block makes the same choice through a shared helper. Four bare booleans in each table row would be hard to read, so the three selections get names.

For the contents I go by the room in each cell. A thumbnail cell is 1.33 by 1.31 inches, so it gets the file name only. The column setup has cells 8 by 2 inches with 12 point text, where a name and the annotation fit comfortably. The sidebar setup has cells 4 inches high, so it can also carry the date and the size. I leave bp_paths alone: a full path is wide, and it would put the user's folder names on a printed page. A picture without an annotation should simply have no such line, but how the print job treats that case still has to be checked.

Take the row for columnwtext.psu, with 40 percent picture width and 12 points. Today it comes out with bp_points 12 and, given a zeroed record, bp_names 0 and bp_annots 0. With the change it has bp_names 1 and bp_annots 1, while bp_dates and bp_sizes are 0. The thumbnails setup keeps overfill 0, framed 1 and bp_points 7, and gains bp_names 1. The arithmetic for pawidth and the call to FitBatchImageArea don't change, so the geometry stays the same.

The installer tool loops over ShippedPrintSetups(), so it picks up the new values without any change of its own, and the file names and their order stay as they are. The only visible difference is that these three setups now select captions. A test should pin down the four selection fields for each of them, check that bp_paths is still 0, and check that the mailing labels setup still has bp_names 0. It could also assert more generally that bp_names is set in every setup Captioned builds, so that a later row can't ship with a blank caption again.

@@ -58,12 +58,31 @@
   return print;
 }
 
+// What a caption says about its picture.
+struct CaptionLines {
+  bool names, dates, sizes, annots;
+};
+
+constexpr CaptionLines kNameOnly{true, false, false, false};
+constexpr CaptionLines kNameAndAnnotation{true, false, false, true};
+constexpr CaptionLines kFullDetails{true, true, true, true};
+
+// Selects the caption's contents. The path is not among them: it is wide, and it would print the
+// names of the user's folders.
+void SelectCaption(CAppSettings::BatchPrint& print, const CaptionLines& lines) {
+  print.bp_names = lines.names ? 1 : 0;
+  print.bp_dates = lines.dates ? 1 : 0;
+  print.bp_sizes = lines.sizes ? 1 : 0;
+  print.bp_annots = lines.annots ? 1 : 0;
+}
+
 // Pictures with a caption beside them, the picture a share of the cell.
-CAppSettings::BatchPrint Captioned(const Grid& grid, int pictureWidthPercent, int points) {
+CAppSettings::BatchPrint Captioned(const Grid& grid, int pictureWidthPercent, int points, const CaptionLines& lines) {
   CAppSettings::BatchPrint print = Layout(grid);
   print.pawidth = print.colwidth / 100 * pictureWidthPercent;
   print.overfill = 0;
   print.bp_points = points;
+  SelectCaption(print, lines);
   FitBatchImageArea(print);
   return print;
 }
@@ -75,15 +94,16 @@
   thumbnails.overfill = 0;
   thumbnails.framed = 1;
   thumbnails.bp_points = 7;
+  SelectCaption(thumbnails, kNameOnly);
   CAppSettings::BatchPrint labels = Layout({10, 3, 19, 50, 275, 100, true});
   labels.pawidth = labels.paheight = labels.colheight * 90 / 100;
   labels.overfill = 0;
   labels.bp_points = 9;
   FitBatchImageArea(labels);
   return {
-      {"columnwtext.psu", Captioned({5, 1, 25, 50, 800, 200, true}, 40, 12)},
+      {"columnwtext.psu", Captioned({5, 1, 25, 50, 800, 200, true}, 40, 12, kNameAndAnnotation)},
       {"thumbnails.psu", thumbnails},
-      {"two-sidebar.psu", Captioned({2, 1, 25, 150, 800, 400, true}, 60, 12)},
+      {"two-sidebar.psu", Captioned({2, 1, 25, 150, 800, 400, true}, 60, 12, kFullDetails)},
       {"9-wallets.psu", FixedPrints({3, 3, 50, 25, 250, 350, false}, true)},
       {"mailinglabels.psu", labels},
       {"1-8x10.psu", FixedPrints({1, 1, 25, 50, 800, 1000, false}, false)},
